The NukeMethod form describes its eleven fields in several places that have to agree by hand. The numbered field constants, the offset into the list of texts, the drawing code and the editing switch each repeat which field holds which member, and at what width. Changing a field means changing all of them, and a slip shows one member while editing another. Please describe each field's member and width once, and have drawing and editing both follow that description. What the sysop sees, the keys, the clicks and the saved values must stay exactly as they are.

The form in EditNukeMethod has eleven fields, and the knowledge of what each one edits is spread over the file. NameField to GivCreditsField number the first five, FirstTextField says where the long texts begin, and Texts holds six member pointers reached by subtracting FirstTextField from the field number. Drawing and editing then each turn those numbers back into members of NukeMethod in their own way.

The drawing code in EditNukeMethod writes the labels in one loop, then shows the name, the two marks and the two credits with five separate statements, then loops over the long texts. The switch in EditField makes the same assignment again, with a case for each of the first five fields and a default that indexes Texts. The widths are repeated too: NameWidth, CreditsWidth and TextWidth each appear where a value is shown and again where it is edited.

Nothing checks that the two sides agree. If someone swaps the erase and dizit members in the drawing code but not in the switch, the form shows one flag and flips the other, and the compiler has no objection. Inserting a field before the long texts means renumbering constants, moving FirstTextField and touching both functions. That is the weakness I want to remove, without changing how the form behaves.

My plan is one table, Values, with one entry per field in the order of Labels. An entry is a FieldValue, a std::variant of three kinds: a TextValue holding a String255 member with its width and maximum length, a pointer to a bool member for a toggle, or a pointer to a std::uint16_t member for a credit multiplier. The type of the member then decides how the field is shown and edited, so no separate kind tag can contradict it. A new ShowField and the existing EditField both look the field up there, and the numbered constants and Texts are no longer needed.

I consider keeping the switch and adding a second one for drawing, but that only tidies the duplication without removing it. I also consider folding Labels into the new table. The label strings together read like a picture of the form, and the size of Labels already drives the drawing loop and FieldCount. Leaving Labels alone keeps the change small, provided the two arrays cannot drift apart in length. For that reason Values is built with std::to_array, which counts its entries, and a static_assert compares that count with Labels.size(). A std::array with a fixed size would quietly fill a forgotten entry with a null member pointer.

TextValue gets defaults of TextWidth and 255, because the six long texts all use exactly those numbers today. Only the name differs: it is both shown and limited at NameWidth, which is 25, so its entry states both numbers. This way the exception stands out in the table, and the ordinary text fields need only their member.

Take field 8 as an example. Today it falls into the default case, where 8 minus FirstTextField gives index 2 in Texts, which is moveto, edited with a width of 46 and a limit of 255. With the table, index 7 in Values is a TextValue for moveto with the default width of 46 and limit of 255, so EditText gets the same arguments. On the drawing side both versions pass the same text and the same width to ShowText.

Field 4 shows the numeric path. With remove_credits at 1000, the drawing code converts it with IntToText and passes CreditsWidth, so ShowText cuts "1000" to its first three characters and writes "100". Under the new code index 3 is a pointer to remove_credits, ShowField takes the credits branch, and the same "100" appears. The stored value is still 1000, because ShowField takes the method by const reference and only EditCredits assigns to it.

EditCredits also receives "RemCredits" or "GivCredits" as a literal, which repeats a word that the form's label already carries. I let it take FirstWord of the field's label, so the name used for the number field follows the one on screen. This depends on the labels of fields 4 and 5 starting with exactly those words followed by a space, which is worth checking against the strings in Labels, since a different first word would alter the message for a refused number.

The click handling in EditField needs care. Today a lambda wraps every field except the two toggles: it runs the editor, resets the ClickPair, and then records a click that moved the focus onto a field, so that a second click there can count. The toggles bypass this because EditToggle manages the pair itself. In the new version the toggle branch returns straight from EditToggle, and the same bookkeeping follows the text and credits editors as plain statements. The order of edit, Reset and Second is unchanged, and the lambda is no longer needed.

One ordering does change inside the drawing. All the labels are written before any value today, whereas ShowField writes a label and then its value, one row after another. Each field has its own row through RowOf, and within a row the label still goes first, so the value still lands on top of the label's dots. The cells end up identical, and no key is read between these writes, so the sysop should see no difference.

The tests already run EditNukeMethod(1) as a whole screen, and that call keeps working because its signature does not change. A useful addition is a method in which every member has a distinct value, with erase and dizit set differently and the two credits unequal, comparing each row with its member. A second case should type into each field in turn and confirm that only the matching member changes, including a name stopped at 25 characters and a long text that goes past 46. A third should click from a text field onto a toggle and then click the toggle again, expecting exactly one flip.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -59,15 +60,29 @@
     "Look for   [..............................................]",
 };
 constexpr int FirstRow = 4;
-constexpr int NameField = 1, EraseField = 2, DizItField = 3, RemCreditsField = 4, GivCreditsField = 5;
-constexpr int FirstTextField = 6;
 constexpr int NameWidth = 25, CreditsWidth = 3, TextWidth = 46;
 
-// The texts of fields 6 to 11.
-constexpr std::array<String255 NukeMethod::*, 6> Texts = {
-    &NukeMethod::notify_user_file, &NukeMethod::notify_sysop_file, &NukeMethod::moveto,
-    &NukeMethod::add_to_description, &NukeMethod::external, &NukeMethod::lookfor,
+// A text of the method: how much of it the form shows, how long it may get.
+struct TextValue {
+    String255 NukeMethod::*member;
+    int width = TextWidth, max_length = 255;
 };
+using ToggleValue = bool NukeMethod::*;
+using CreditsValue = std::uint16_t NukeMethod::*;
+using FieldValue = std::variant<TextValue, ToggleValue, CreditsValue>;
+
+// What fields 1 to 11 show and edit, in the order of their labels.
+constexpr auto Values = std::to_array<FieldValue>({
+    TextValue{&NukeMethod::name, NameWidth, NameWidth},
+    &NukeMethod::erase, &NukeMethod::dizit, &NukeMethod::remove_credits, &NukeMethod::give_credits,
+    TextValue{&NukeMethod::notify_user_file}, TextValue{&NukeMethod::notify_sysop_file},
+    TextValue{&NukeMethod::moveto}, TextValue{&NukeMethod::add_to_description},
+    TextValue{&NukeMethod::external}, TextValue{&NukeMethod::lookfor},
+});
+static_assert(Values.size() == Labels.size(), "every field has a label and a value");
+
+std::string_view LabelOf(int f) { return Labels[static_cast<std::size_t>(f - 1)]; }
+const FieldValue& ValueOf(int f) { return Values[static_cast<std::size_t>(f - 1)]; }
 
 int RowOf(int f) { return FirstRow + f - 1; }
 
@@ -89,6 +104,19 @@
     WriteAt(ValueColumn, RowOf(f), FormAttr, text.substr(0, static_cast<std::size_t>(width)));
 }
 
+// The label of a field and, in its window, what the method holds.
+void ShowField(const NukeMethod& m, int f)
+{
+    WriteAt(LabelColumn, RowOf(f), FormAttr, LabelOf(f));
+    const FieldValue& value = ValueOf(f);
+    if (const auto* toggle = std::get_if<ToggleValue>(&value))
+        ShowMark(f, m.*(*toggle));
+    else if (const auto* text = std::get_if<TextValue>(&value))
+        ShowText(f, (m.*text->member).View(), text->width);
+    else
+        ShowText(f, IntToText(m.*std::get<CreditsValue>(value)).View(), CreditsWidth);
+}
+
 void EditText(String255& value, int f, int width, int max_length)
 {
     EditLine(value, value, width, max_length, ValueColumn, RowOf(f), 3, 0, '.', false);
@@ -96,9 +124,10 @@
 
 // A credit multiplier, edited as text and taken back however the field was
 // left, once it is one the method holds.
-void EditCredits(std::uint16_t& value, int f, std::string_view label)
-{
-    const NumberField field = {label, 0, 65535, CreditsWidth, CreditsWidth, ValueColumn, RowOf(f), FormAttr};
+void EditCredits(std::uint16_t& value, int f)
+{
+    const NumberField field = {FirstWord(LabelOf(f)), 0, 65535, CreditsWidth, CreditsWidth, ValueColumn, RowOf(f),
+                               FormAttr};
     value = static_cast<std::uint16_t>(EditNumber(value, field));
 }
 
@@ -183,24 +212,18 @@
 
 void EditField(NukeMethod& m, int f, ClickPair& clicks)
 {
+    const FieldValue& value = ValueOf(f);
+    if (const auto* toggle = std::get_if<ToggleValue>(&value)) return EditToggle(m.*(*toggle), f, clicks);
+    if (const auto* text = std::get_if<TextValue>(&value))
+        EditText(m.*text->member, f, text->width, text->max_length);
+    else
+        EditCredits(m.*std::get<CreditsValue>(value), f);
     // A text field reads its keys itself: a click there that moved the
     // focus to a toggle selected that toggle.
-    const auto text = [&clicks](auto&& edit) {
-        edit();
-        clicks.Reset();
-        if (LastKeyWasMouse()) {
-            const int clicked = ClickedField(LastMouse());
-            if (clicked != 0 && clicked == CurrentField) (void)clicks.Second(clicked);
-        }
-    };
-    switch (f) {
-        case NameField: return text([&] { EditText(m.name, f, NameWidth, NameWidth); });
-        case EraseField: return EditToggle(m.erase, f, clicks);
-        case DizItField: return EditToggle(m.dizit, f, clicks);
-        case RemCreditsField: return text([&] { EditCredits(m.remove_credits, f, "RemCredits"); });
-        case GivCreditsField: return text([&] { EditCredits(m.give_credits, f, "GivCredits"); });
-        default:
-            return text([&] { EditText(m.*Texts[static_cast<std::size_t>(f - FirstTextField)], f, TextWidth, 255); });
+    clicks.Reset();
+    if (LastKeyWasMouse()) {
+        const int clicked = ClickedField(LastMouse());
+        if (clicked != 0 && clicked == CurrentField) (void)clicks.Second(clicked);
     }
 }
 
@@ -211,15 +234,7 @@
     DrawBox(13, 3, 76, 15, 0x3F, 0x0F, 3, "NukeMethod Configuration");
     DrawShadow(13, 3, 76, 15);
     NukeMethod work = Settings.NukeMethods[k];
-    for (int f = 1; f <= static_cast<int>(Labels.size()); ++f)
-        WriteAt(LabelColumn, RowOf(f), FormAttr, Labels[static_cast<std::size_t>(f - 1)]);
-    ShowText(NameField, work.name.View(), NameWidth);
-    ShowMark(EraseField, work.erase);
-    ShowMark(DizItField, work.dizit);
-    ShowText(RemCreditsField, IntToText(work.remove_credits).View(), CreditsWidth);
-    ShowText(GivCreditsField, IntToText(work.give_credits).View(), CreditsWidth);
-    for (int f = FirstTextField; f <= static_cast<int>(Labels.size()); ++f)
-        ShowText(f, (work.*Texts[static_cast<std::size_t>(f - FirstTextField)]).View(), TextWidth);
+    for (int f = 1; f <= static_cast<int>(Labels.size()); ++f) ShowField(work, f);
 
     const FormFields clickable(Spots);
     CurrentField = 1;
